The comment at the top of the controls GUI test promises checks driven by keyboard and mouse, yet the test sends key events and never a mouse event. Hit testing, capture during a drag, focus on press and pop-up handling could therefore break in a real window while the test stays green. Please cover the pointer for the check box, OK button, number box, text box, track bar, colour square and its strips, list, tabs, read-only combo box, colour combo and popup menu. The events should travel through the top-level window, and the existing checks must stay.

The opening comment says that the checks drive the window by keyboard and mouse events as the window system delivers them. Only the first half is true. The includes bring in `QKeyEvent` and nothing for the mouse, and the comment on `ControlsWindow` speaks of controls driven by key and pointer although no pointer is ever simulated. I want to make that promise true instead of weakening the comment.

The gap matters because the mouse path has its own logic. A key goes to whatever object has the focus, but a press has to be hit-tested, captured, turned into a focus change and matched with its release. The scene has a `mouseEvent` method that tests can call directly. That would skip the widget, its coordinate mapping and any application-wide filter, and those are the parts that a test on a real display is there to exercise.

So I send real `QMouseEvent` objects, and the remaining question is to which receiver. `sendKey` sends straight to a widget, which suits keys. For the mouse, the native widget may well be a scroll area whose viewport takes the events, so sending to it directly could do nothing. I send to the `QWindow` of the top-level window instead. Qt then picks the child widget under the point, as it does for events from the window system, and an event filter on the application sees the press on the way.

`sendMouse` takes a point in the coordinates of the scene's widget, rounds it to a whole pixel and maps it to the window and to the screen. The rounding is deliberate, because a real pointer usually sits on whole pixels, and it forces me to choose tolerances honestly. The constructor with three positions exists in both Qt 5 and Qt 6, so the helper does not depend on which of them the build uses.

`click` moves the pointer to the object first, then presses and releases. It reads the widget and the scene point once, before the press. That matters for pop-ups: choosing a row or a menu item can close the pop-up, possibly on the press, and asking the object for its scene afterwards may give a null pointer. `drag` also sends an intermediate move, so that the code under test sees a path and not one jump.

Several controls are now only local variables in the constructor: the track bar, the list, the colour square with its two strips, the tabs and the OK button. The tests need them, so they become members beside the existing pointers, with the same null default. Their bounds and set-up calls stay as they are, so the layout in the screenshots does not change.

The number box shows why I check exact values. It starts at 5 with a range of 1 to 500. Typing 4 and 2 leaves the value at 5 until the field is committed, and a press on the text box must then make it 42. Today that second way of committing is not exercised here. A click on the upper arrow then gives 43, and a click on the lower one gives 42 again.

After that I drag on the field from x = 20 to x = 60. The header documents one `HorzIncrement` for every 4 pixels sideways, and the increment defaults to 1, so 40 pixels add 10 and the value becomes 52. That dragging to the right increases the value is my reading of the usual convention. The typing part comes first because a click in the field probably places a caret, and digits typed after that might be inserted instead of replacing the number.

The track bar goes from 40 to the position that `positionOf(75)` returns. The track is 240 pixels wide for a range of 100, so one pixel is a little under half a unit, and a tolerance of 1 absorbs the rounding at both ends. The next drag ends at x = 400, well outside the track. The value must be exactly the maximum there, which holds only if the mouse stays captured outside the object and the value is clamped.

For the hue and alpha strips I click the centre and expect about 0.5. The centre gives the same answer whichever end is zero, so the test does not assume a direction that the header leaves open. The colour square does document its directions: saturation grows to the right and brightness to the top. A drag to three quarters across and one quarter down should therefore give about 0.75 for both, while the hue and alpha chosen on the strips stay.

In the list, the row centre is computed from `topIndex` and `itemHeight`, and `indexAt` confirms it before the click. A click on row 3 followed by Down must give row 4, which also shows that the press gave the list the focus, and Enter then activates the row once. For the tabs, a click on the third tab must show its page and hide the first, and Up must choose the second, because the tabs run down the left side.

The pop-ups are separate windows, so they test the helpers as much as the controls. The combo box starts on the item with value 4, and a click on the first row of its open list must change the value to 2 and fire `OnChange` and `OnSelect` once each. I wait for the list to close instead of requiring it at once, since the closing might go through the event loop. In the colour combo, a click on the hue strip must change the hue and keep the alpha of 0xC0.

The popup menu documents two rules that deserve a check. An item's click closes the menu before the handler runs, so the handler records `isOpen` as well as the tag 8. A press elsewhere closes the menu and does nothing else, so the check box under that press must stay checked, and only a second click clears it. This is the case for which sending through the top-level window matters most.

I leave out dragging the form by its caption, because its final position could depend on the window manager. The radio buttons keep their present role, and the screenshots and key checks in the first test are untouched apart from the shared way of showing the window. Each new test builds its own `ControlsWindow`, so a value set in one cannot leak into another.

@@ -1,6 +1,7 @@
 // Every scene control in one window on a real X display: the screenshot (controls.png in the build
-// folder) is for looking at the style; the checks drive the window by keyboard and mouse events as
-// the window system delivers them.
+// folder) is for looking at the style; the checks drive the window by key events sent to the
+// scene's widget and by mouse events sent to the top-level window, from where Qt hands them on to
+// the widget under the pointer as it does with those of the window system.
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/ColorBox.h"
@@ -31,9 +32,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,8 +66,8 @@
     return img;
 }
 
-// Builds the whole test window in its constructor and keeps pointers to the controls the test
-// later drives by key and pointer; every other control is only there to be seen in the screenshot.
+// Builds the whole test window in its constructor and keeps pointers to the controls the tests
+// later drive by key and pointer; every other control is only there to be seen in the screenshot.
 struct ControlsWindow {
     ControlsWindow()
     {
@@ -120,7 +123,7 @@
         pause->setEnabled(false);
         auto* circle = place<ui::HudCircleButton>(group, 168, 121, 20, 20);
         circle->setText("X");
-        auto* track = place<ui::HudTrackBar>(group, 12, 155, 240, 13);
+        track = place<ui::HudTrackBar>(group, 12, 155, 240, 13);
         track->setValue(40);
 
         // Starts with text already in it; the test moves to End and expects its typed character to
@@ -146,7 +149,7 @@
                                      "and scrolls.\n둘째 줄 second line"));
         memo->select(0, 6);
 
-        auto* list = place<ui::ListBox>(w, 590, 58, 290, 120);
+        list = place<ui::ListBox>(w, 590, 58, 290, 120);
         // One colour per list item: the loop runs i from 0 to 5 over the six entries. Both %1 take
         // i + 1, so i = 0 gives "쪽 1 — page 1", and the item's value is i; setItemIndex(1) then
         // selects the second row.
@@ -155,9 +158,9 @@
             list->addItem(QStringLiteral("쪽 %1 — page %1").arg(i + 1), i, picture(colours[i]));
         list->setItemIndex(1);
 
-        auto* quad = place<ui::ColorQuad>(w, 590, 190, 95, 95);
-        auto* hue = place<ui::HueTrack>(w, 693, 190, 14, 95);
-        auto* alpha = place<ui::AlphaTrack>(w, 715, 190, 14, 95);
+        quad = place<ui::ColorQuad>(w, 590, 190, 95, 95);
+        hue = place<ui::HueTrack>(w, 693, 190, 14, 95);
+        alpha = place<ui::AlphaTrack>(w, 715, 190, 14, 95);
         auto* box = place<ui::ColorBox>(w, 740, 190, 52, 66);
         // The colour picker is wired before any colour is set: the box is attached to the quad,
         // and both tracks are attached to the quad. Then the quad's colour is set, and the hue
@@ -171,7 +174,7 @@
         spinner = place<ui::ActivityIndicator>(w, 810, 200, 40, 40);
         spinner->setAnimating(true);
 
-        auto* tabs = place<ui::TabControl>(w, 20, 320, 550, 200);
+        tabs = place<ui::TabControl>(w, 20, 320, 550, 200);
         // Tabs run down the left side, 140 wide. addTab returns the page object only for the first
         // tab, and the camera label and device combo are placed on that page.
         tabs->setTabPosition(ui::TabPosition::Left);
@@ -205,7 +208,7 @@
         frame = place<ui::SelectionFrame>(area, 0, 0, 10, 10);
         frame->setFrameRect(QRectF(60, 40, 150, 100));
 
-        auto* ok = place<ui::HudButton>(w, 710, 555, 80, 22);
+        ok = place<ui::HudButton>(w, 710, 555, 80, 22);
         ok->setText(QStringLiteral("확인 OK"));
         auto* cancel = place<ui::HudButton>(w, 800, 555, 80, 22);
         cancel->setText(QStringLiteral("취소 Cancel"));
@@ -233,6 +236,13 @@
     ui::ActivityIndicator* spinner = nullptr;
     ui::SelectionFrame* frame = nullptr;
     ui::PopupMenu* menu = nullptr;
+    ui::HudTrackBar* track = nullptr;
+    ui::ListBox* list = nullptr;
+    ui::ColorQuad* quad = nullptr;
+    ui::HueTrack* hue = nullptr;
+    ui::AlphaTrack* alpha = nullptr;
+    ui::TabControl* tabs = nullptr;
+    ui::HudButton* ok = nullptr;
 };
 
 // Sends a press and then a release straight to the widget with sendEvent, which returns only after
@@ -246,16 +256,68 @@
     QApplication::sendEvent(w, &release);
 }
 
-// The test opens the window, saves two screenshots, and then checks the popup menu, keyboard
+// Sends one mouse event at a point of view, rounded to a whole pixel as a pointer has it. It goes to
+// the top-level window and not to view itself, so that Qt finds the widget under the point and an
+// event filter of the program sees the event as it would see a real one.
+void sendMouse(QWidget* view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    const QPoint pixel = at.toPoint();
+    const QPoint inWindow = view->mapTo(view->window(), pixel);
+    QMouseEvent event(type, inWindow, inWindow, view->mapToGlobal(pixel), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(view->window()->windowHandle(), &event);
+}
+
+// Moves the pointer to a point of the object (its own coordinates) and clicks the left button there.
+void click(ui::Object* object, QPointF at)
+{
+    // Both are taken before the press: a click that closes a pop-up may take the object out of its
+    // scene before the release is sent.
+    QWidget* view = object->scene()->nativeWidget();
+    const QPointF point = object->localToAbsolute(at);
+    sendMouse(view, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+    sendMouse(view, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+}
+
+void click(ui::Object* object)
+{
+    click(object, object->localRect().center());
+}
+
+// Drags with the left button between two points of the object, with one stop half way.
+void drag(ui::Object* object, QPointF from, QPointF to)
+{
+    QWidget* view = object->scene()->nativeWidget();
+    const QPointF start = object->localToAbsolute(from);
+    const QPointF end = object->localToAbsolute(to);
+    sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
+// The middle of a row in sight, in the list's own coordinates.
+QPointF rowCentre(const ui::ListBox& list, int row)
+{
+    return QPointF(list.width() / 2, (row - list.topIndex() + 0.5) * list.itemHeight());
+}
+
+// Shows the window and waits until its native widget is really shown; false if it never is.
+bool showAndWait(ControlsWindow& cw)
+{
+    cw.form->show();
+    QWidget* view = cw.form->scene().nativeWidget();
+    return pumpUntil([&] { return view->isVisible(); });
+}
+
+// This test opens the window, saves two screenshots, and then checks the popup menu, keyboard
 // focus, typed input and the spinner, in that order.
 TEST(ControlsGui, EveryControlInOneWindow)
 {
     ControlsWindow cw;
-    cw.form->show();
+    // If the window never shows, ASSERT stops the test before the screen grab.
+    ASSERT_TRUE(showAndWait(cw));
     QWidget* view = cw.form->scene().nativeWidget();
-    // Waits until the native widget is really shown; if it never is, ASSERT stops the test before
-    // the screen grab.
-    ASSERT_TRUE(pumpUntil([&] { return view->isVisible(); }));
     // Opens the menu, then runs the event loop for a while so the menu's own window is mapped and
     // painted before the screen is grabbed.
     cw.menu->popup();
@@ -307,4 +369,170 @@
     EXPECT_TRUE(pumpUntil([&] { return cw.spinner->frame() != before; }));
 }
 
+TEST(ControlsGui, ClickTogglesTheCheckBoxAndFiresTheButton)
+{
+    ControlsWindow cw;
+    ASSERT_TRUE(showAndWait(cw));
+    click(cw.check);
+    EXPECT_FALSE(cw.check->isChecked());
+    EXPECT_EQ(cw.form->scene().focused(), cw.check);
+    click(cw.check);
+    EXPECT_TRUE(cw.check->isChecked());
+
+    int clicks = 0;
+    cw.ok->OnClick = [&](ui::Object*) { ++clicks; };
+    click(cw.ok);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ControlsGui, PointerChangesTheNumberAndTheText)
+{
+    ControlsWindow cw;
+    ASSERT_TRUE(showAndWait(cw));
+    QWidget* view = cw.form->scene().nativeWidget();
+    // Typed digits become the value when the user presses somewhere else.
+    cw.form->scene().setFocused(cw.interval);
+    sendKey(view, Qt::Key_4, Qt::NoModifier, "4");
+    sendKey(view, Qt::Key_2, Qt::NoModifier, "2");
+    EXPECT_EQ(cw.interval->value(), 5);
+    click(cw.text);
+    EXPECT_EQ(cw.interval->value(), 42);
+    EXPECT_EQ(cw.form->scene().focused(), cw.text);
+
+    // The two 11 x 11 arrows lie one above the other at the right end of the box.
+    const float arrowX = cw.interval->width() - 5.5f;
+    click(cw.interval, QPointF(arrowX, 5.5));
+    EXPECT_EQ(cw.interval->value(), 43);
+    click(cw.interval, QPointF(arrowX, 16.5));
+    EXPECT_EQ(cw.interval->value(), 42);
+    // One step for every 4 pixels sideways: 40 pixels are 10 steps.
+    drag(cw.interval, QPointF(20, 11), QPointF(60, 11));
+    EXPECT_EQ(cw.interval->value(), 52);
+
+    // The field has the focus before the press, so that the press alone decides where the caret is.
+    cw.text->setFocus();
+    const float middle = cw.text->height() / 2;
+    click(cw.text, QPointF(1, middle));
+    EXPECT_EQ(cw.text->caretPosition(), 0);
+    sendKey(view, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_TRUE(cw.text->text().startsWith(QLatin1Char('a')));
+    drag(cw.text, QPointF(1, middle), QPointF(cw.text->width() - 2, middle));
+    EXPECT_EQ(cw.text->selText(), cw.text->text());
+}
+
+TEST(ControlsGui, DragMovesTheTrackBarAndPicksColours)
+{
+    ControlsWindow cw;
+    ASSERT_TRUE(showAndWait(cw));
+    // One pixel of the groove is a little under half a unit, hence the tolerance.
+    const float middle = cw.track->height() / 2;
+    drag(cw.track, QPointF(cw.track->positionOf(40), middle), QPointF(cw.track->positionOf(75), middle));
+    EXPECT_NEAR(cw.track->value(), 75, 1);
+    // The thumb keeps the mouse beyond the end of the track and stops at the maximum.
+    drag(cw.track, QPointF(cw.track->positionOf(cw.track->value()), middle), QPointF(400, middle));
+    EXPECT_FLOAT_EQ(cw.track->value(), cw.track->max());
+
+    // The middle of a strip is one half, whichever end is zero; the colour square follows.
+    click(cw.hue);
+    EXPECT_NEAR(cw.hue->value(), 0.5, 0.05);
+    EXPECT_NEAR(cw.quad->hue(), cw.hue->value(), 0.02);
+    click(cw.alpha);
+    EXPECT_NEAR(cw.alpha->value(), 0.5, 0.05);
+    EXPECT_NEAR(cw.quad->alpha(), cw.alpha->value(), 0.02);
+    // Saturation grows to the right, brightness to the top; hue and alpha stay.
+    const float side = cw.quad->width();
+    drag(cw.quad, QPointF(side * 0.5, side * 0.5), QPointF(side * 0.75, side * 0.25));
+    EXPECT_NEAR(cw.quad->saturation(), 0.75, 0.05);
+    EXPECT_NEAR(cw.quad->brightness(), 0.75, 0.05);
+    EXPECT_NEAR(cw.quad->hue(), cw.hue->value(), 0.02);
+    EXPECT_NEAR(cw.quad->alpha(), cw.alpha->value(), 0.02);
+}
+
+// A click chooses and gives the focus, so the keys go on from the clicked row or tab.
+TEST(ControlsGui, ClickChoosesRowsAndTabs)
+{
+    ControlsWindow cw;
+    ASSERT_TRUE(showAndWait(cw));
+    QWidget* view = cw.form->scene().nativeWidget();
+    int activated = 0;
+    cw.list->OnActivate = [&](ui::Object*) { ++activated; };
+    const QPointF row = rowCentre(*cw.list, 3);
+    ASSERT_EQ(cw.list->indexAt(row.y()), 3);
+    click(cw.list, row);
+    EXPECT_EQ(cw.list->itemIndex(), 3);
+    sendKey(view, Qt::Key_Down);
+    EXPECT_EQ(cw.list->itemIndex(), 4);
+    sendKey(view, Qt::Key_Return);
+    EXPECT_EQ(activated, 1);
+
+    click(cw.tabs, cw.tabs->tabRect(2).center());
+    EXPECT_EQ(cw.tabs->tabIndex(), 2);
+    EXPECT_TRUE(cw.tabs->page(2)->isShown());
+    EXPECT_FALSE(cw.tabs->page(0)->isShown());
+    sendKey(view, Qt::Key_Up);
+    EXPECT_EQ(cw.tabs->tabIndex(), 1);
+}
+
+// The drop-downs are windows of their own; the clicks in them go to those windows.
+TEST(ControlsGui, ClickChoosesInDropDowns)
+{
+    ControlsWindow cw;
+    ASSERT_TRUE(showAndWait(cw));
+    int changes = 0;
+    int selects = 0;
+    cw.combo->OnChange = [&](ui::Object*) { ++changes; };
+    cw.combo->OnSelect = [&](ui::Object*) { ++selects; };
+    click(cw.combo);
+    ASSERT_TRUE(cw.combo->isDroppedDown());
+    pumpFor(300);
+    ui::ListBox& rows = cw.combo->listBox();
+    click(&rows, rowCentre(rows, 0));
+    EXPECT_TRUE(pumpUntil([&] { return !cw.combo->isDroppedDown(); }));
+    EXPECT_EQ(cw.combo->value().toInt(), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(selects, 1);
+
+    click(cw.colors);
+    ASSERT_TRUE(cw.colors->popup().isOpen());
+    pumpFor(300);
+    // The hue goes from blue to the middle of the strip; the alpha stays as set.
+    click(&cw.colors->hueTrack());
+    EXPECT_NEAR(cw.colors->color().hueF(), 0.5, 0.05);
+    EXPECT_NEAR(cw.colors->color().alpha(), 0xC0, 1);
+    sendKey(cw.colors->popup().form().scene().nativeWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(cw.colors->popup().isOpen());
+}
+
+TEST(ControlsGui, PointerDrivesThePopupMenu)
+{
+    ControlsWindow cw;
+    ASSERT_TRUE(showAndWait(cw));
+    intptr_t chosen = 0;
+    bool openAtClick = true;
+    cw.menu->OnItemClick = [&](ui::Object* sender) {
+        chosen = sender->tag();
+        openAtClick = cw.menu->isOpen();
+    };
+    cw.menu->popup();
+    pumpFor(300);
+    ui::PopupMenuItem* item = cw.menu->items().at(1);
+    sendMouse(item->scene()->nativeWidget(), QEvent::MouseMove, item->localToAbsolute(item->localRect().center()),
+              Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(cw.menu->hotItem(), item);
+    // The menu is closed by the time the handler runs.
+    click(item);
+    EXPECT_EQ(chosen, 8);
+    EXPECT_FALSE(openAtClick);
+
+    // A press outside closes the menu and does nothing else; the next one reaches the check box.
+    cw.menu->popup();
+    pumpFor(300);
+    ASSERT_TRUE(cw.menu->isOpen());
+    click(cw.check);
+    EXPECT_FALSE(cw.menu->isOpen());
+    EXPECT_TRUE(cw.check->isChecked());
+    click(cw.check);
+    EXPECT_FALSE(cw.check->isChecked());
+}
+
 } // namespace
